The manage benchmark has no figure for the view that orders notes by last change, so a slowdown there goes unnoticed. Print a "by changed" row next to the created-date one, with raw SQL in the change key's order beside it for comparison.

The benchmark reads the notes newest first by ENTRYDATE and ENTRYTIME, then goes straight on to "all (stored order)". Nothing between them asks the loader for View::ByChanged, although ManageLoader offers that view and Sticky has a CHANGEKEY for it. The two date orders use different keys, so a good figure for one says little about the other. Creation order is probably also close to the order in which the records were added, which would make it the kinder case for the page cache.

The raw side needs an ORDER BY that matches the index, otherwise SQLite sorts all the rows first and the ratio flatters the loader. The created-date statement spells out its columns by hand. For the change key I prefer to take the order from the table definition, because store::sql::keyOrder and store::sql::orderBy already produce it, with the record number as the final tie-break. A small keyOrderBy helper beside keyFilter does this for a key number. It uses the key's own direction, not a reversed one. The loader delivers this view newest first, so the raw read may run the opposite way. That should matter little, since an index can be walked from either end, but it is worth remembering when reading the "sql first" column.

The filter needs some care. store::sql::keyFilter returns a "NOT (...)" condition for an optional key and an empty text for any other. Pasting it after a fixed " AND " would give "WHERE ENTRYPER = ?1 AND  ORDER BY ..." for a key that is not optional, which SQLite rejects. I therefore append " AND " only when there is a filter. An optional key then gives "WHERE ENTRYPER = ?1 AND NOT (...) ORDER BY ...;", and any other key gives "WHERE ENTRYPER = ?1 ORDER BY ...;".

With `--only changed`, the new label matches and its row is measured. A run without `--only` gains one row, just before "all (stored order)", and takes correspondingly longer. The check to make is that the loader's row count equals the SQL row count on the new line. EXPLAIN QUERY PLAN should also show the raw statement using the change key's index without a separate sort.

@@ -243,6 +243,14 @@
 {
     const store::TableDef& def = Sticky::definition();
     return store::sql::keyFilter(def, def.keys[size_t(key)]);
+}
+
+// Returns the "ORDER BY ..." text for key number `key` of the current notes table definition, in
+// the key's own direction and with the record number last.
+QByteArray keyOrderBy(int key)
+{
+    const store::TableDef& def = Sticky::definition();
+    return store::sql::orderBy(store::sql::keyOrder(def, def.keys[size_t(key)]), false);
 }
 
 // Times are medians of the runs, but the match and row counts come from the first run only. This
@@ -389,6 +397,14 @@
                            " ORDER BY ENTRYPER DESC, ENTRYDATE DESC, ENTRYTIME DESC, RECNO DESC;",
                        bindUser);
     });
+    // The order comes from the key's definition, so SQLite can walk the index instead of sorting.
+    // Only an optional key has a filter, and without one the AND must go too.
+    QByteArray changedSql = "SELECT " + NoteColumns + " FROM STICKY WHERE ENTRYPER = ?1";
+    if (const QByteArray filter = keyFilter(Sticky::CHANGEKEY); !filter.isEmpty())
+        changedSql += " AND " + filter;
+    changedSql += " " + keyOrderBy(Sticky::CHANGEKEY) + ";";
+    measure("by changed", request(View::ByChanged, ""),
+            [&] { return timeSql(raw, changedSql, bindUser); });
     // No user filter here. Every note belongs to User anyway.
     measure("all (stored order)", request(View::All, ""), [&] {
         return timeSql(raw, "SELECT " + NoteColumns + " FROM STICKY ORDER BY RECNO;", {});
